On Windows, folders with non-ASCII names are not found when the system's code page is not UTF-8. Naming such a folder as the source is usually refused with "no such folder", and one met below the source is skipped as unreadable, so its files are missing from the catalogue. Such folders should be accepted and walked like any other. Behaviour on other platforms should stay as it is.

The folder paths handled here are `CString` texts in UTF-8. On Windows, `Utf8Arguments` converts the command line to UTF-8, and `InUtf8` gives file system names through `u8string()`. `_IsFirstVisit`, `_ReadItems` and `ObjectionToFolder`, however, pass `CStr()` straight to `fs::canonical`, `fs::directory_iterator` and `fs::status`. That builds an `fs::path` from plain `char` text, which the Windows standard library reads in the system's code page. The text leaves as UTF-8 and comes back as something else.

Take a folder called `é` on a system with code page 1252. Its UTF-8 bytes are C3 A9, and the present lines turn them into the two characters `Ã©`. If that is the source, `fs::status` normally answers `not_found`, and `ObjectionToFolder` returns "no such folder". If it is a subfolder, `fs::directory_iterator` sets `error` for a path that does not exist, and the walk probably reports the folder as skipped. With the new lines, both calls get a path holding the single character `é`, so the real folder is opened. A plain `assets` gives the same path either way, which explains why ASCII trees hide the problem.

I put the conversion into one small helper, `OnDisk`, which calls `fs::u8path`, and use it wherever this code hands a folder to the file system. `fs::u8path` fits because `InUtf8` already relies on `u8string()` returning a `std::string`, which is C++17 behaviour. Converting the texts to the code page instead would lose every character that the code page lacks. Keeping `fs::path` throughout the walk would avoid repeated conversion, but the catalogue stores `CString` paths, so that would be a much wider change for little gain. On POSIX systems `fs::u8path` passes the bytes through unchanged, so even names that are not valid UTF-8 still reach the system as they are.

`_IsFirstVisit` needs the same treatment, although its failure is quieter. When `fs::canonical` fails, the folder counts as new. If only the iterator were corrected, a non-ASCII folder would open, yet its canonical path would never be recorded in `m_Visited`. With links followed, a link back to it could then be walked again and again. Correcting all the calls together keeps the protection against cycles working. In `ObjectionToFolder` I convert once, after `WithSlashes`, so the status check and the trial opening ask about the same path.

A test should create a folder with a non-ASCII name through a wide path, put a file and a non-ASCII subfolder in it, and pass the UTF-8 spelling as the source. It should expect an empty objection, both folders and their files in the catalogue, and `m_UnreadableFolders` at 0. A second case with links followed and a link back to the non-ASCII folder should show that it is catalogued once. These cases only reveal the fault on Windows with a code page other than UTF-8; elsewhere they should pass before and after.

@@ -72,6 +72,14 @@
     return stripped.Length() != folder.Length() && IsTopmost(stripped) ? stripped + "/" : stripped;
 }
 
+// The path to ask the system about. Texts are in UTF-8 here, as Utf8Arguments and InUtf8 give them,
+// but a path made of plain characters would be read in the code page of the system on Windows.
+// Elsewhere the bytes pass unchanged.
+fs::path OnDisk(const CString &path)
+{
+    return fs::u8path(path.CStr());
+}
+
 class CWalker
 {
 public:
@@ -136,7 +144,7 @@
 bool CWalker::_IsFirstVisit(const CString &path)
 {
     std::error_code error;
-    const fs::path canonical = fs::canonical(path.CStr(), error);
+    const fs::path canonical = fs::canonical(OnDisk(path), error);
     // A path whose canonical form cannot be found is treated as new, so it is still visited.
     return error || m_Visited.insert(canonical.native()).second;
 }
@@ -145,7 +153,7 @@
 {
     m_Items.clear();
     std::error_code error;
-    fs::directory_iterator it(path.CStr(), error);
+    fs::directory_iterator it(OnDisk(path), error);
     // increment(error) ends the loop at the first failing step; the items gathered by then are
     // sorted, but _VisitFolder discards them.
     for (; !error && it != fs::directory_iterator(); it.increment(error))
@@ -178,9 +186,9 @@
 
 CString ObjectionToFolder(const CString &given)
 {
-    const CString folder = WithSlashes(given);
+    const fs::path folder = OnDisk(WithSlashes(given));
     std::error_code error;
-    const fs::file_status status = fs::status(folder.CStr(), error);
+    const fs::file_status status = fs::status(folder, error);
     // A missing folder gets its own message; any other status error is reported below.
     if (status.type() == fs::file_type::not_found)
         return "no such folder";
@@ -188,7 +196,7 @@
         return "is not a folder";
     // Opening the folder once tells whether it can be read before the walk begins.
     if (!error)
-        static_cast<void>(fs::directory_iterator(folder.CStr(), error));
+        static_cast<void>(fs::directory_iterator(folder, error));
     return error ? error.message().c_str() : "";
 }
 
